The decoding of .3ds arrays (vertices, vertex flags, faces, group faces, texture coordinates, smoothing masks) describes each element's layout in several places: a byte count, a record-size assertion and a field reader. The field readers only run on big-endian hosts, so an ordinary build never exercises them. The little-endian path also fills each array with defaults before overwriting it, although its comment says otherwise. Each element layout should be stated once, every host should decode the same way, and elements should be written once. Decoded values and refusal messages must stay as they are.

I start from how an array gets out of a chunk today. A case such as `kVertexList` calls `c.Count(12, "vertex")`, which reads the 16-bit count and checks that the entries fit. It then hands the count to `ReadArray` together with a function pointer such as `ReadPoint`. `ReadArray` picks one of two paths by `std::endian::native`, and the function pointer matters only in one of them.

The first weakness is that the layout of one element is spread out. For a vertex, the 12 appears as a literal at the call to `Count`, again in the `static_assert` on `sizeof(TVector)`, and implicitly in the three `Single` calls of `ReadPoint`. The face size is written a further time in `OwnDataEnd`, as `cursor.Count(8, "face")` followed by `cursor.Advance(count * 8)`. These numbers have to agree, and only the record size is checked by the compiler.

The second weakness is the big-endian branch. It sits in the `else` of an `if constexpr` inside a template, so on a little-endian host it is discarded and never instantiated. The readers passed to it are compiled but never called through `ReadArray`. A swapped pair of fields in `ReadFace` would therefore go unnoticed on a normal development machine and give wrong faces on the other kind of host.

The third is smaller but misleading. The comment in the fast path says the records go straight into the new array with no zero fill first, yet the code calls `items.resize(count)` and then `memcpy`. `resize` constructs every element with its default values, so each record is written twice. Just above stands `TUnalignedIterator`, which would allow a vector to be built from unaligned bytes in one go, but `ReadArray` does not use it.

My approach is one small description per element type, `TFileElement<T>`, holding the element's size in the file as `kBytes` and a static `Read` that builds the element from a byte pointer. `Read` assembles values through the existing `Word` and `Dword` helpers, which take little-endian bytes whatever the host's order. I add a free `Single` next to them for floats. An element type without a specialization does not compile, so no array can be read without a stated layout.

The cursor then takes over the array work. `Counted<T>` reads a count and its elements, `SkipCounted<T>` steps over them for the face list in `OwnDataEnd`, and `WholeElements<T>` covers the smoothing masks, which have no count. The check and the loop live in the private `Count` and `Take`. With those in place, `Here` and `Advance` have no remaining use. I am glad to drop them, because `Advance` is a public, unchecked move whose safety rests on a comment.

I consider keeping the block copy and only correcting the comment. That leaves two decoding paths and the duplicated sizes, which are the larger problem. I also consider feeding `TUnalignedIterator` to the vector's range constructor. That does avoid the default fill, but it keeps about thirty lines of iterator whose main gain over `reserve` and `push_back` is skipping a capacity check. The big-endian branch already uses `reserve` and `push_back`, so I make that form the only one.

The cost is that little-endian hosts lose the single `memcpy`. An optimizing compiler probably turns the byte assembly in `Word` and `Dword` into plain loads, but I do not assume the loop is faster than a block copy. A counted array has at most 65535 elements, so the largest vertex list is 786420 bytes. At that size I prefer one path that every build exercises. If profiling ever shows this loop to matter, a fast path can return inside `Take` alone.

Take a vertex list whose count word lies at offset 134, with the chunk ending at offset 160. With a count of 2, `Count` moves the position to 136 and finds 24 bytes left, which is exactly 2 times 12. Today `ReadArray` writes six default zeros, copies 24 bytes over them and advances to 160. With the new lines, `Take` reserves room for two, reads one vertex at 136 and one at 148, and also ends at 160. A coordinate stored as 00 00 80 3F becomes 0x3F800000 through `Dword`, which is 1.0 either way.

Raise the count in that chunk to 3 and both versions refuse it before allocating anything. The text after the chunk prefix is "vertex count 3 needs 36 bytes at offset 136, but only 24 remain in the chunk". The new `Count` keeps the format string and the order of its arguments, and the callers pass the same names as before. The second check in `ReadArray`, with its text "the array", cannot fail after `Count` has succeeded, nor for the smoothing masks, so dropping it loses no refusal.

Smoothing needs its own care. The number of masks comes from `Left() / 4` today, and stray bytes after the last whole mask are ignored. `WholeElements<uint32_t>` does the same division with `kBytes`, so a body of 10 bytes gives two masks and leaves two bytes unread. An empty body gives an empty vector, and a counted array with count 0 does too. `Take` simply runs no iterations, so the old guard around `memcpy` has nothing left to protect.

The cursor's own `Single` deserves a look, because a short chunk reaches its error text. It currently goes through the member `Dword`, so a float that does not fit is reported as "a 32-bit integer". I let it use the free `Single` for the conversion, but I keep that wording in its `Need` call, since the texts are meant to stay. The bits are still copied with `memcpy` rather than converted.

Callers should notice no difference. The database code calls `LoadPayload` for the nodes it needs, and the payload alternatives each case returns are the same vector types as before. `std::endian`, the type trait and the iterator tag were only needed by the code that goes away, so their three headers can probably go with it. I have to confirm that nothing else in the file relies on them.

A test should feed hand-written bytes with a different value in every field, for example a face with corners 1, 2, 3 and flag 4, so that a wrong offset in any `Read` shows up. It should also cover an array that exactly fills its chunk, one whose count is one too high, and a smoothing chunk with stray bytes. Since every host now runs the same code, those tests on an ordinary machine check the decoding that a big-endian host would use.

@@ -8,15 +8,12 @@
  */
 #include "models/File3DS.h"
 
-#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include "models/Chunks3DS.h"
@@ -52,6 +49,74 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+float Single(const uint8_t* p) {
+  const uint32_t bits = Dword(p);
+  float value;
+  // Copies the 32 bits into the float as they are, without a pointer cast.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// ---- elements of the arrays ----
+
+// How one array element of type T lies in the file: kBytes is its size there, and Read builds the
+// element from its first byte, on a host of either byte order. This is the only place that states
+// an element's layout; the record in memory may be laid out differently. Read checks nothing: the
+// cursor makes sure beforehand that kBytes bytes are there.
+template <typename T>
+struct TFileElement;
+
+template <>
+struct TFileElement<uint16_t> {
+  static constexpr uint32_t kBytes = 2;
+  static uint16_t Read(const uint8_t* p) { return Word(p); }
+};
+
+template <>
+struct TFileElement<uint32_t> {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t Read(const uint8_t* p) { return Dword(p); }
+};
+
+// A point: x, y and z as floats.
+template <>
+struct TFileElement<TVector> {
+  static constexpr uint32_t kBytes = 12;
+  static TVector Read(const uint8_t* p) {
+    TVector v;
+    v.x = Single(p);
+    v.y = Single(p + 4);
+    v.z = Single(p + 8);
+    return v;
+  }
+};
+
+// A face: three corner numbers and the flag word.
+template <>
+struct TFileElement<TFace3DS> {
+  static constexpr uint32_t kBytes = 8;
+  static TFace3DS Read(const uint8_t* p) {
+    TFace3DS f;
+    f.a = Word(p);
+    f.b = Word(p + 2);
+    f.c = Word(p + 4);
+    f.flag = Word(p + 6);
+    return f;
+  }
+};
+
+// A texture coordinate: u and v as floats.
+template <>
+struct TFileElement<TTexCoord> {
+  static constexpr uint32_t kBytes = 8;
+  static TTexCoord Read(const uint8_t* p) {
+    TTexCoord t;
+    t.u = Single(p);
+    t.v = Single(p + 4);
+    return t;
+  }
+};
 
 // ---- own data before sub-chunks ----
 
@@ -179,10 +244,10 @@
   }
   int32_t Int32() { return static_cast<int32_t>(Dword()); }
   float Single() {
-    const uint32_t bits = Dword();
-    float value;
-    // Copies the 32 bits into the float as they are, without a pointer cast.
-    std::memcpy(&value, &bits, sizeof value);
+    // A float that does not fit is refused in the same words as an integer.
+    Need(4, "a 32-bit integer");
+    const float value = qv::Single(data_ + pos_);
+    pos_ += 4;
     return value;
   }
   // A zero-terminated name inside the chunk, at most kMaxName3DS characters.
@@ -194,18 +259,24 @@
     return name;
   }
   void SkipName() { pos_ += NameLength() + 1; }
-  // A count followed by `count` entries of `size` bytes: checks they fit, returns the count.
-  uint32_t Count(uint32_t size, const char* what) {
-    // Counts are 16-bit, so at most 65535 entries. The position stays just after the count, and
-    // the caller reads the entries.
-    const uint32_t count = Word();
-    if (static_cast<uint64_t>(count) * size > Left()) {
-      FailAt(node_,
-             Format("%s count %u needs %llu bytes at offset %u, but only %u remain in the "
-                    "chunk",
-                    what, count, static_cast<unsigned long long>(count) * size, pos_, Left()));
-    }
-    return count;
+  // A 16-bit count and that many elements. `what` names one element when the count is refused
+  // because its elements do not fit in the chunk.
+  template <typename T>
+  std::vector<T> Counted(const char* what) {
+    const uint32_t count = Count<T>(what);
+    return Take<T>(count);
+  }
+  // Steps over what Counted would read, with the same check.
+  template <typename T>
+  void SkipCounted(const char* what) {
+    const uint32_t count = Count<T>(what);
+    pos_ += count * TFileElement<T>::kBytes;
+  }
+  // As many whole elements as the rest of the chunk holds; stray bytes after the last one stay
+  // unread.
+  template <typename T>
+  std::vector<T> WholeElements() {
+    return Take<T>(Left() / TFileElement<T>::kBytes);
   }
   std::vector<uint8_t> Rest() {
     // Copies from the cursor to the chunk's end, including any sub-chunk bytes, and leaves pos_
@@ -214,10 +285,34 @@
     pos_ = end_;
     return bytes;
   }
-  const uint8_t* Here() const { return data_ + pos_; }
-  void Advance(uint32_t bytes) { pos_ += bytes; }  // only after a successful Need/Count
 
  private:
+  // Reads the count of an array of T and checks that its elements fit. Counts are 16-bit, so at
+  // most 65535 elements. The position stays just after the count.
+  template <typename T>
+  uint32_t Count(const char* what) {
+    const uint32_t count = Word();
+    const uint64_t bytes = static_cast<uint64_t>(count) * TFileElement<T>::kBytes;
+    if (bytes > Left()) {
+      FailAt(node_,
+             Format("%s count %u needs %llu bytes at offset %u, but only %u remain in the "
+                    "chunk",
+                    what, count, static_cast<unsigned long long>(bytes), pos_, Left()));
+    }
+    return count;
+  }
+  // The next `count` elements, which the caller has checked to fit in the chunk. Each one is
+  // written once, into memory reserved for all of them.
+  template <typename T>
+  std::vector<T> Take(uint32_t count) {
+    std::vector<T> items;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      items.push_back(TFileElement<T>::Read(data_ + pos_));
+      pos_ += TFileElement<T>::kBytes;
+    }
+    return items;
+  }
   uint32_t NameLength() const {
     const uint32_t limit = Left();
     // Searches only up to the chunk's end, so an unterminated name never reads into the next
@@ -262,98 +357,12 @@
       cursor.SkipName();
       cursor.Skip(4, "its own data");
       break;
-    case TOwnData::FaceList: {
-      const uint32_t count = cursor.Count(8, "face");
-      // Count has already checked that count*8 bytes fit, so this unchecked advance stays inside
-      // the chunk.
-      cursor.Advance(count * 8);
-      break;
-    }
+    case TOwnData::FaceList: cursor.SkipCounted<TFace3DS>("face"); break;
   }
   // When own data fills the chunk exactly, this equals its end and the loader opens no frame for
   // it.
   return cursor.Position();
 }
-
-// Reads T values from a byte block that need not be aligned for T.
-template <typename T>
-struct TUnalignedIterator {
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = T;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const T*;
-  using reference = T;
-  const uint8_t* at;
-  T operator*() const {
-    T value;
-    // Copying from a possibly unaligned address avoids a misaligned load of T.
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-  }
-  TUnalignedIterator& operator++() {
-    at += sizeof(T);
-    return *this;
-  }
-  TUnalignedIterator operator++(int) {
-    TUnalignedIterator old = *this;
-    at += sizeof(T);
-    return old;
-  }
-  bool operator==(const TUnalignedIterator& other) const { return at == other.at; }
-};
-
-// ReadArray's fast path copies file bytes straight into these records, which works only when each
-// record is exactly as wide as its file element.
-static_assert(sizeof(TVector) == 12 && sizeof(TTexCoord) == 8 && sizeof(TFace3DS) == 8,
-              "records must match the file's element sizes");
-
-template <typename T>
-std::vector<T> ReadArray(TChunkCursor& cursor, uint32_t count, T (*read)(TChunkCursor&)) {
-  std::vector<T> items;
-  // On a little-endian host the file's bytes already are the records' bytes. Elsewhere each
-  // element is read field by field through the cursor, which assembles every value from
-  // little-endian bytes.
-  if constexpr (std::endian::native == std::endian::little) {
-    // The records lay out their fields as the file does: each element is copied as it stands,
-    // straight into the new array (no zero fill first).
-    static_assert(std::is_trivially_copyable_v<T>);
-    // Checks that the whole block fits before allocating, so a count too large for the chunk fails
-    // without a large allocation.
-    cursor.Need(static_cast<uint64_t>(count) * sizeof(T), "the array");
-    items.resize(count);
-    // The count guard keeps memcpy from getting the data pointer of an empty vector.
-    if (count) std::memcpy(static_cast<void*>(items.data()), cursor.Here(), count * sizeof(T));
-    cursor.Advance(count * static_cast<uint32_t>(sizeof(T)));
-  } else {
-    items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) items.push_back(read(cursor));
-  }
-  return items;
-}
-
-TVector ReadPoint(TChunkCursor& c) {
-  TVector v;
-  v.x = c.Single();
-  v.y = c.Single();
-  v.z = c.Single();
-  return v;
-}
-TFace3DS ReadFace(TChunkCursor& c) {
-  TFace3DS f;
-  f.a = c.Word();
-  f.b = c.Word();
-  f.c = c.Word();
-  f.flag = c.Word();
-  return f;
-}
-TTexCoord ReadTexCoord(TChunkCursor& c) {
-  TTexCoord t;
-  t.u = c.Single();
-  t.v = c.Single();
-  return t;
-}
-uint16_t ReadWord(TChunkCursor& c) { return c.Word(); }
-uint32_t ReadDword(TChunkCursor& c) { return c.Dword(); }
 
 TColor24_3DS ReadColor24(TChunkCursor& c) {
   TColor24_3DS color;
@@ -395,37 +404,20 @@
     // Only the name is kept; for 0x4000 the sub-chunks after the name are loaded as nodes of their
     // own.
     case 0xB011: return c.Name();
-    case kVertexList: {
-      // Each vertex is three floats, 12 bytes, and Count refuses a count whose entries would not
-      // fit.
-      const uint32_t n = c.Count(12, "vertex");
-      return ReadArray(c, n, ReadPoint);
-    }
-    case kVertexFlags: {
-      const uint32_t n = c.Count(2, "vertex flag");
-      return ReadArray(c, n, ReadWord);
-    }
-    case kFaceList: {
-      const uint32_t n = c.Count(8, "face");
-      return ReadArray(c, n, ReadFace);
-    }
+    // Counted refuses a count whose elements would not fit in the chunk.
+    case kVertexList: return c.Counted<TVector>("vertex");
+    case kVertexFlags: return c.Counted<uint16_t>("vertex flag");
+    case kFaceList: return c.Counted<TFace3DS>("face");
     case kFaceMaterial: {
       TObjMat3DS group;
       group.name = c.Name();
       // The name comes first, so the face count is read just after its zero.
-      const uint32_t n = c.Count(2, "material group face");
-      group.faces = ReadArray(c, n, ReadWord);
+      group.faces = c.Counted<uint16_t>("material group face");
       return group;
     }
-    case kTexVerts: {
-      const uint32_t n = c.Count(8, "texture coordinate");
-      return ReadArray(c, n, ReadTexCoord);
-    }
-    case kSmoothing: {
-      // As many whole masks as the body holds; stray bytes after the last one are ignored.
-      const uint32_t n = c.Left() / 4;
-      return ReadArray(c, n, ReadDword);
-    }
+    case kTexVerts: return c.Counted<TTexCoord>("texture coordinate");
+    // The masks have no count of their own; the body's length gives their number.
+    case kSmoothing: return c.WholeElements<uint32_t>();
     case kMeshMatrix: {
       // Each Single checks its own 4 bytes, so a short matrix chunk fails at the first float that
       // does not fit.
